Adding a page to a Book gets slower as the book grows. Book::Add compares the new page with every page already there, in both directions and one after another on the calling thread, so the other processor cores sit idle. Learning a thick book therefore means waiting for a very long series of comparisons. Please make Add use the available cores for these comparisons. The result must not depend on how many threads there are: the same look-alikes in the same order, with Add still returning only when the page is completely in the book.

Book::Add walks through pages_ and calls Resemblance::Between twice for each page in it: once from the added page to the other, and once the other way round. Both calls are needed, because a resemblance has a direction: one page can contain all the print of another without the reverse being true. Each result goes straight into a lookAlikes map, either that of the added entry or that of the other entry. Everything happens on the thread that called Add.

The cost is easy to count. Adding a page to a book of 200 pages makes 400 calls of Between in sequence. Building that book from nothing compares 0, then 1, and so on up to 199 earlier pages, which is 19900 pairs and 39800 calls. Each call probably lays one page over the other and compares many cells, so this is likely to be the larger part of Add. The number of pairs grows with the square of the number of pages, and the present loop gives none of that work to another core.

The pairs are independent of each other, which makes them the natural unit to distribute. Between is a static function that takes two const pages and returns its result by value, so no pair needs the outcome of another. What cannot be shared between threads is the storing: added.lookAlikes is one std::map, and concurrent emplace calls on it would be a data race. I therefore separate the two steps. The comparisons run in parallel and each writes to its own element of a vector that already has its full size. Afterwards the calling thread alone moves the results into the maps.

I considered comparing in parallel and guarding the maps with a mutex. That would also be correct, but it puts locking into Add for no benefit, since storing is cheap next to comparing. Skipping one direction whenever the other finds nothing would halve some of the work, but it assumes that Between is symmetric about having little in common, and I have no grounds for that assumption. Starting threads by hand would need its own choice of thread count, whereas cv::parallel_for_ comes with OpenCV, which the tracker already uses, and follows the thread count configured there.

The helper needs random access to the other pages, and a std::map does not offer that. Add therefore first collects pointers to the pages in map order. The pointers stay valid because pages_ does not change until the final emplace, after the helper has returned. The second walk through pages_ visits the entries in the same order, so an iterator over the results stays in step with it. The helper takes plain Page pointers and not entries, because Entry is private to Book and the helper is a free function.

As an example, take a book with pages 3 and 7, to which page 5 is added. Today the loop compares 5 with 3 and 3 with 5, then 5 with 7 and 7 with 5, and stores each result that exists. With the new code the pair with 7 may finish before the pair with 3, but the results still sit at positions 0 and 1, and they are stored for 3 first and then for 7. The maps end up with the same keys and the same resemblances. For the first page of a book the range is empty, so nothing is compared and the page is simply stored.

One thing still has to be checked: Between must be safe to call from several threads at once. Its signature suggests that it is, but a static buffer or a shared random generator somewhere beneath it would break that. If a comparison throws, no other entry has been touched yet, whereas the present loop may already have stored some resemblances. The features are in the index by then in either case.

A test should build the same book once after cv::setNumThreads(1) and once with several threads, from pages that share a header and from pages that have nothing in common. It should then expect equal LookAlikes and IsFuller for every pair, and equal Certainty for a fixed alignment. It should also add a single page to an empty book and expect no look-alikes. I would not assert on elapsed time, because that depends on the machine.

@@ -1,7 +1,10 @@
 #include "engine/backends/tracker/Book.h"
 
 #include <algorithm>
+#include <opencv2/core/utility.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine::tracking {
 
@@ -24,16 +27,42 @@
     return alignment.Agreement([&](const auto& cell) { return inBody(cell.place); });
 }
 
+// What an added page and another one have in common, as seen from each of the two.
+struct Likeness {
+    std::optional<Resemblance> ofAdded, ofOther;
+};
+
+// Compares an added page with all others, in their order. The pairs do not depend on each other,
+// and a thick book has many, so they are spread over the threads that OpenCV may use.
+std::vector<Likeness> CompareWithAll(const Page& added, const std::vector<const Page*>& others) {
+    std::vector<Likeness> likenesses(others.size());
+    cv::parallel_for_(cv::Range(0, int(others.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const Page& other = *others[i];
+            // Each pair has its own element, so the threads need no lock.
+            likenesses[i].ofAdded = Resemblance::Between(added, other);
+            likenesses[i].ofOther = Resemblance::Between(other, added);
+        }
+    });
+    return likenesses;
+}
+
 }  // namespace
 
 void Book::Add(PageId id, Page page) {
     index_.Add(id, std::exchange(page.features, {}));
     Entry added{std::move(page), {}};
+    std::vector<const Page*> others;
+    others.reserve(pages_.size());
+    for (const auto& [otherId, other] : pages_) others.push_back(&other.page);
+
+    // Only the comparing is shared out; the maps are filled here, on one thread.
+    std::vector<Likeness> likenesses = CompareWithAll(added.page, others);
+    auto likeness = likenesses.begin();
     for (auto& [otherId, other] : pages_) {
-        if (auto resemblance = Resemblance::Between(added.page, other.page))
-            added.lookAlikes.emplace(otherId, *resemblance);
-        if (auto resemblance = Resemblance::Between(other.page, added.page))
-            other.lookAlikes.emplace(id, *resemblance);
+        auto& [ofAdded, ofOther] = *likeness++;
+        if (ofAdded) added.lookAlikes.emplace(otherId, std::move(*ofAdded));
+        if (ofOther) other.lookAlikes.emplace(id, std::move(*ofOther));
     }
     pages_.emplace(id, std::move(added));
 }
